The [Path] section of the ini file can put the program in a directory nobody asked for. If Share and Share1 name the same directory without a closing "/", the second database still moves onto the main one, although equal shares are meant to be passed over. Share2 has the same problem. A Files, Local, Report or Output path longer than 255 characters is cut and may name another directory, and an empty one blanks the setting. Such entries, and shares too long for their field, should leave the directory in use alone. Other usable entries must work as before.

The comment above the Share1 test says that Share1 is applied only when it differs from the main share. The test itself does not achieve that, because it compares two different spellings. `share1` is the raw text from the ini file, while `storage.ShareDir` has just been set from `directoryWithSlash(share)` and so ends with "/". `StrMatch` ignores trailing blanks but not a trailing slash.

Take an ini file with Share=/data/main and Share1=/data/main, where both exist and the configured second directory is /data/old/. Under the present lines the main share becomes "/data/main/". The test then compares "/data/main" with "/data/main/", finds them different, and calls `SetShare1Path("/data/main/")`. The second database now sits on the main one, which is exactly what the condition is there to prevent.

If the same user writes both entries with a closing slash, the texts match and Share1 stays at /data/old/. The outcome therefore depends on a character that carries no meaning for a directory. Share2 has the same weakness twice, once against the main share and once against Share1.

The second problem is length. The four configuration directories go through `pelk::cutTo` with 255, which suits a label but not a path. Suppose Files names a path whose first 250 characters are followed by "/2024/out". The value has 259 characters, and the cut keeps 255 of them, so it ends in "/2024". That is the parent directory, it may well exist, and files would end up there without a word.

The shared configuration reader already takes the position that a path is never cut, since the cut one may name another data directory. The ini values should follow the same principle. With the new lines the 259-character entry counts as missing, and `setFilesDir` receives the directory that is already in force.

I considered borrowing that reader's limit as well, through `directoryTooLong`, but it stops at 100 bytes. An ini entry of 150 characters works today, and rejecting it would break a setup that has nothing wrong with it. The limit here is therefore the capacity of the field itself, taken from `pelk::Text<255>::capacity`, so only values that could not be stored whole are refused.

The shares need one more character than their text may have, because the storage keeps them with a closing "/". An entry of exactly 255 characters without a slash becomes 256 once `directoryWithSlash` has run, and the storage's 255-character field has no room for that. So `shareOf` measures the completed form. It does this before asking whether the directory exists, so that an over-long text never reaches `pelk::DirExists`, which probably cuts its argument like the rest of that library.

For Files, Local, Report and Output I measure the value as written, because these are stored as written. An entry of 255 characters is still accepted there. I do not add a slash to them either: the base configuration documents its setter for ini values as keeping them as given, and changing their spelling is a separate decision.

Empty entries are the third case. `ini.read` returns its fallback when a key is missing, but a line such as "Files=" is present with an empty value. Today that empty text goes straight into `setFilesDir` and wipes a working directory. The shares already survive this, because `existingDirectory` rejects an empty value. `directoryOf` gives the other four the same protection by returning `current`.

For the comparison I complete both sides with `directoryWithSlash` after dropping trailing blanks, and compare the results for equality. Dropping the blanks keeps the tolerance that `StrMatch` gives, so each pair that matches now still matches. I decided against `std::filesystem::equivalent`: it would also merge links and different routes to one directory, which goes beyond what the present text comparison sets out to do and depends on the state of the disk.

The rules for Share1 and Share2 differ only in which directories are already taken, so `furtherShareOf` receives those as a list. It tests for dots and blanks on the raw ini value, and this matters: "." would turn into "./" after completion and no longer count as all dots. The main share has no such test at present, and I leave it that way, so Share=. behaves as before.

The order of the calls has to stay. Share is moved first, then Share1 is compared with the new main directory, and Share2 is compared with both new values. That is why the lookups remain interleaved with the `Set` calls in the constructor instead of being gathered up front. A missing share entry still falls back to the current directory and is applied again if it exists, just as today.

I add no message box for a passed-over entry. A share that does not exist is already skipped silently, and a modal box from the constructor would be a new interruption at start. The aliases are still cut to 20 characters, because they are not [Path] entries. The comment at the top of the file describes how ini values fall back, so it should say which present entries now behave like missing ones.

Tests should pin the equal shares with each combination of closing slashes, for Share1 against the main share and for Share2 against both others, and check that the earlier directory stays. A different existing directory must still be applied with its "/". For Files and its three siblings, 255 characters should be stored whole, while 256 characters and an empty entry should leave the previous value. A nonexistent Files directory of ordinary length must still be accepted.

@@ -4,11 +4,14 @@
  * share directories and the configuration's directories and aliases to the values of [Path] and
  * [Alias]. Finally it registers the object as the storage's database error report and as AppEnv,
  * and the destructor undoes both. Each ini read falls back to the current value, so a missing
- * entry leaves that setting as it was.
+ * entry leaves that setting as it was. So does a [Path] entry that is empty or too long for its
+ * field, and a second or third share that names the directory of a share before it.
  */
 #include "zintu/shell/env/pelk_env.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/core/message_boxes.h"
 #include "pelk/files.h"
@@ -42,6 +45,19 @@
     return path.generic_string();
 }
 
+// The most characters a directory field of the storage or the configuration holds.
+constexpr std::size_t directoryCapacity = pelk::Text<255>::capacity;
+
+// The directory the [Path] entry `key` names, as written. An entry that is
+// empty or longer than the field counts as missing and gives `current`: a
+// path is never cut, since the cut one may name another directory.
+std::string directoryOf(const IniFile& ini, std::string_view key, std::string_view current)
+{
+    std::string value = ini.read("Path", key, current);
+    if (value.empty() || value.size() > directoryCapacity) return std::string(current);
+    return value;
+}
+
 // A directory as the storage keeps it: ending with "/".
 std::string directoryWithSlash(std::string_view value)
 {
@@ -52,6 +68,35 @@
 }
 
 bool existingDirectory(std::string_view value) { return !value.empty() && pelk::DirExists(value); }
+
+// True when both texts name one directory, whether or not either ends with "/".
+bool sameDirectory(std::string_view a, std::string_view b)
+{
+    return directoryWithSlash(pelk::withoutTrailingBlanks(a)) == directoryWithSlash(pelk::withoutTrailingBlanks(b));
+}
+
+// The share directory the [Path] entry `key` names, as the storage keeps it;
+// empty when it does not exist or does not fit the field with its "/".
+std::string shareOf(const IniFile& ini, std::string_view key, std::string_view current)
+{
+    const std::string value = ini.read("Path", key, current);
+    std::string directory = directoryWithSlash(value);
+    if (directory.size() > directoryCapacity || !existingDirectory(value)) return {};
+    return directory;
+}
+
+// The same for the second and third share, which are also passed over when
+// blank or dots, or when they name one of the directories `taken`.
+std::string furtherShareOf(const IniFile& ini, std::string_view key, std::string_view current,
+                           std::initializer_list<std::string_view> taken)
+{
+    // Tested on the entry as written: with its "/" added, "." is no longer all dots.
+    if (pelk::AllDotsOrSpaces(ini.read("Path", key, current))) return {};
+    std::string directory = shareOf(ini, key, current);
+    for (const std::string_view other : taken)
+        if (sameDirectory(directory, other)) return {};
+    return directory;
+}
 
 }  // namespace
 
@@ -76,24 +121,21 @@
 
     // [Path]: the data directories the user last chose. A directory that does
     // not exist is passed over, so the configured one stays in use.
-    const std::string share = ini.read("Path", "Share", storage.ShareDir.view());
-    if (existingDirectory(share)) storage.SetSharePath(directoryWithSlash(share));
-    const std::string share1 = ini.read("Path", "Share1", storage.Share1Dir.view());
-    // The main share has already been moved at this point, so Share1 is compared with the new
-    // value. It is applied only when it differs from the main share, is not blank or dots, and
-    // exists. Share2 must also differ from Share1.
-    if (!pelk::StrMatch(share1, storage.ShareDir.view()) && !pelk::AllDotsOrSpaces(share1) && existingDirectory(share1))
-        storage.SetShare1Path(directoryWithSlash(share1));
-    const std::string share2 = ini.read("Path", "Share2", storage.Share2Dir.view());
-    if (!pelk::StrMatch(share2, storage.ShareDir.view()) && !pelk::StrMatch(share2, storage.Share1Dir.view()) &&
-        !pelk::AllDotsOrSpaces(share2) && existingDirectory(share2))
-        storage.SetShare2Path(directoryWithSlash(share2));
-    // These are cut to the field widths, 255 for directories and 20 for aliases. Unlike the
-    // shares, they are applied whether or not the directory exists.
-    configuration.setFilesDir(pelk::cutTo(ini.read("Path", "Files", configuration.FilesDir().view()), 255));
-    configuration.setLocalDir(pelk::cutTo(ini.read("Path", "Local", configuration.LocalDir().view()), 255));
-    configuration.setReportDir(pelk::cutTo(ini.read("Path", "Report", configuration.ReportDir().view()), 255));
-    configuration.setOutputDir(pelk::cutTo(ini.read("Path", "Output", configuration.OutputDir().view()), 255));
+    const std::string share = shareOf(ini, "Share", storage.ShareDir.view());
+    if (!share.empty()) storage.SetSharePath(share);
+    // The main share has already been moved at this point, so Share1 is compared with its new
+    // value, and Share2 with the new values of both.
+    const std::string share1 = furtherShareOf(ini, "Share1", storage.Share1Dir.view(), {storage.ShareDir.view()});
+    if (!share1.empty()) storage.SetShare1Path(share1);
+    const std::string share2 = furtherShareOf(ini, "Share2", storage.Share2Dir.view(),
+                                              {storage.ShareDir.view(), storage.Share1Dir.view()});
+    if (!share2.empty()) storage.SetShare2Path(share2);
+    // Unlike the shares, these are kept as written and applied whether or not the directory
+    // exists. The aliases after them are cut to their field width, 20.
+    configuration.setFilesDir(directoryOf(ini, "Files", configuration.FilesDir().view()));
+    configuration.setLocalDir(directoryOf(ini, "Local", configuration.LocalDir().view()));
+    configuration.setReportDir(directoryOf(ini, "Report", configuration.ReportDir().view()));
+    configuration.setOutputDir(directoryOf(ini, "Output", configuration.OutputDir().view()));
 
     configuration.setBDEAlias(pelk::cutTo(ini.read("Alias", "BDEALIAS", configuration.BDEAlias().view()), 20));
     configuration.setBDEAlias1(pelk::cutTo(ini.read("Alias", "BDEALIAS1", configuration.BDEAlias1().view()), 20));
